The hostile server cases should prove that the service process they started is the one that survives. Today its process id is read once at the start and never compared again, so a service that crashed and came back under another id could pass as one that held out. The stop at the end is judged by the service tool's exit code alone, so a process that lingers after a reported stop goes unnoticed. Every case, including the reverse listener connect loops, should fail when the process changed, outlives the stop, or still answers its pipe afterwards.

The fixture learns the service's process id in startService, where it searches the status output for "pid=" and converts what follows with std::stoi. After that the id serves only as an input to the pipe watch. The end of a case calls folder.stopService and expects exit code 0, and the reverse connect loop does the same with its own copy of those two lines. Neither place asks whether the process being stopped is the one that was started.

That matters because these cases exist to show that a server cannot crash the program. Suppose the service starts as process 4120, dies under a flood and is running again as 4200 by the time the next request arrives. The pipe answers, and the stop succeeds, because the tool addresses the service by name. The memory figure does not help either: residentKiB gives 0 for a process that has gone, which is below any limit. Whether anything restarts the service by itself is something I still have to check, but the test should not depend on the answer.

The second gap is at the stop. Exit code 0 is the service tool's own account of what happened. If process 4120 were reported as stopped while it still hung in its shutdown, the present lines would accept it. With the new check, residentKiB(4120) has to reach 0, and a process that stays alive fails the case with a message naming its id.

I put the whole sequence into one fixture method, expectSameProcessStops. It reads the status again, compares the id with pid, stops the service, waits for the process to go and finally sends one VERSION request that must stay unanswered. Adding only the comparison to expectWholeAfterwards would be smaller, but the reverse connect loop stops the service itself while its thread is still connecting, so it would miss the check. Sharing the method covers both and removes the repeated stop.

The id now comes from a small helper, pidInStatus, used at the start and at the end. It returns 0 when the text has no "pid=", and startService asserts that the result is not 0, so a status without an id still fails there and still prints the status text. I use std::atoi instead of std::stoi because the second reading may meet a service that has died, and std::stoi throws when no digits follow. In the reverse connect loop such an exception would leave the test body while the loop thread is still joinable, and that ends the whole test program. With std::atoi the value is 0, the comparison with 4120 fails, and the status is printed.

For the same reason the new method uses only EXPECT checks. In the reverse case it must always return, so that looping becomes false and loop.join runs. The stop itself still happens while the loop is connecting, which is what that case is about. The thread merely goes on a little longer, until the process has gone and the pipe has been tried.

The wait for the process needs polling, because the tool may report the stop slightly before the process has finished exiting. waitUntil polls without delivering events and has the usual limit, so a short delay passes and a hang does not. A process that has exited but has not yet been collected has no resident size line, so it also counts as gone. The last pipe request is safe at that moment too: either the connection is refused, or it is dropped without a reply, and both leave answered false. It also catches a different process that has taken over the pipe.

No new case is needed, since each existing one reaches the method either through expectWholeAfterwards or directly. On a sound run the id stays 4120, the process goes and the pipe is silent, so the cases should pass as before. The comment at the top of the file describes what each case checks, so it has to mention the process as well.

@@ -6,7 +6,8 @@
 // the pipe keeps answering during the flood, the resident memory stays
 // bounded, the log grows by a bounded number of lines, LIST prints one line
 // per device, the state document is well-formed XML (xmllint), and the
-// service stops within its wait afterwards.
+// process that met the servers is still the one running afterwards, stops
+// within the service tool's wait and is gone then.
 
 #include "tests/support/Sanitized.h"
 #include "tests/program/ProgramFixture.h"
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -119,9 +121,8 @@
         ProcessResult started = folder.startService();
         ASSERT_EQ(started.exitCode, 0) << started.out << started.err;
         const std::string status = folder.zrService({"status", "zrclient"}).out;
-        const size_t at = status.find("pid=");
-        ASSERT_NE(at, std::string::npos) << status;
-        pid = std::stoi(status.substr(at + 4));
+        pid = pidInStatus(status);
+        ASSERT_NE(pid, 0) << status;
         // The service reports itself running before its engine has opened
         // the pipe; the watch of a flood starts once the pipe answers.
         ASSERT_TRUE(testing_support::pumpUntil([&] {
@@ -160,11 +161,32 @@
         std::ofstream(state) << ask("GET CLIENT STATE");
         ProcessResult lint = testing_support::runProcess({"/usr/bin/xmllint", "--noout", state});
         EXPECT_EQ(lint.exitCode, 0) << lint.err;
-        ProcessResult stopped = folder.stopService();
-        EXPECT_EQ(stopped.exitCode, 0) << stopped.out << stopped.err;
+        expectSameProcessStops();
         if (figures.answers > 0)
             figures.print();
         std::printf("log grew by %zu lines\n", lineCount(log) - logLinesBefore);
+    }
+    // The process id the service tool's status names; 0 when it names none.
+    static int pidInStatus(const std::string& status)
+    {
+        const size_t at = status.find("pid=");
+        return at == std::string::npos ? 0 : std::atoi(status.c_str() + at + 4);
+    }
+    // The process started for the case is the one still running: a crash and
+    // a new start would leave a service that answers under another id. Then
+    // it is stopped: the tool succeeds within its wait, the process goes and
+    // nothing answers the pipe any more. Goes on after a failed check, so
+    // that a caller with a thread of its own still joins it.
+    void expectSameProcessStops()
+    {
+        const std::string status = folder.zrService({"status", "zrclient"}).out;
+        EXPECT_EQ(pidInStatus(status), pid) << status;
+        const ProcessResult stopped = folder.stopService();
+        EXPECT_EQ(stopped.exitCode, 0) << stopped.out << stopped.err;
+        EXPECT_TRUE(testing_support::waitUntil([&] { return residentKiB(pid) == 0; }))
+            << "process " << pid << " outlived the stop";
+        const PipeAnswer late = askPipe(folder, pid, "VERSION");
+        EXPECT_FALSE(late.answered) << late.reply;
     }
 
     ProgramFolder folder;
@@ -323,10 +345,9 @@
     });
     answerWhile([&] { return connects < 2000; }, kResidentLimitKiB);
     // The service is stopped while the loop still runs.
-    ProcessResult stopped = folder.stopService();
+    expectSameProcessStops();
     looping = false;
     loop.join();
-    EXPECT_EQ(stopped.exitCode, 0) << stopped.out << stopped.err;
     const std::string log = folder.log();
     EXPECT_LT(lineCount(log) - logLinesBefore, kLogLineLimit)
         << log.substr(log.size() - std::min<size_t>(log.size(), 6000));
